On a UTF-8 terminal, `zq` garbles the program's name in its error messages when the name has non-ASCII characters. Running `zq año.zq` on a file that cannot be read reports `aÃ±o.zq`. Compile errors, their notes, run-time notes and object-file failures garble the name in the same way. Users cannot copy the name back into a shell, and editors that jump to `FILE:LINE:COL` look for a file that does not exist. These messages should show the program's name exactly as the user typed it, while the Spanish text around it still displays correctly. Output for ASCII names must not change.

The cause is a mix of two encodings in one string. The messages in this tool are Latin-1 literals, and `Console::print` converts its whole argument from Latin-1 to UTF-8 when the terminal speaks UTF-8. The program's name is a different kind of text, because it comes from `argv` and is already in the terminal's encoding. `readFile`, `loadObject`, `writeObject`, `noteLine`, `reportCompileError` and `sourceToLatin1` all join that name to Latin-1 text and the result goes to `con.print`, so the name is converted as if it were Latin-1 too.

With `año.zq` on a UTF-8 terminal, the `ñ` arrives as the bytes C3 B1. The present code treats them as two Latin-1 characters and writes C3 83 C2 B1, so the user reads `zq: no se puede leer `aÃ±o.zq'` followed by the system's reason. If the name's bytes are left alone, the terminal receives C3 B1 and shows `año.zq`. For `prog.zq` both ways write the same bytes, because ASCII is the same in Latin-1 and UTF-8.

The obvious alternative is to pass the name through `con.fromUser` first, so that `print` converts it back. That works for `año.zq`, but `fromUser` returns its input unchanged when a character does not fit in Latin-1. A name such as `тест.zq` would therefore still reach `print` as UTF-8 and still come out garbled. A file name can hold any character, so I prefer never to convert it. `Console::shown` gives the converted text without printing it, which lets me convert only the text on each side of the name.

I put that rule in one small helper, `printNamed`, which takes the text before the name, the name, and the text after it. It joins them and writes them to `stderr` with a single `fwrite`. When the terminal is not UTF-8, `shown` returns its argument as it is, so the bytes written there are the ones written today. The two "no se puede leer" messages are identical in `readFile` and `loadObject`, so they share a second helper, `reportUnreadable`. It turns `errno` into text as its first step, before any other string is built, so nothing in between can disturb the value.

Compile errors need a little more care, because `compile_error_heading` puts the file name inside the text it returns. Its documented form is `FILE:LINE:COL: error: MESSAGE`, so calling it with an empty file gives the part that starts at the first colon. `printNamed` then writes the real name in front of it, and the heading's format stays defined in one place. For an error at line 3, column 5 of `año.zq`, the line begins `año.zq:3:5: error:` where it now begins `aÃ±o.zq:3:5: error:`.

The note has the same problem, and a function that returns one string cannot tell its caller which part is already in the terminal's encoding. I therefore make it print, as `printNote`, and it still produces nothing for an empty note. `reportCompileError` now writes the heading, the note, and the source line with its caret in three steps instead of one, in the same order and with the same text. The source line and the caret still go through `con.print`, because that line is Latin-1. In `run`, the run-time note is printed at the same point as before, after `stdout` is flushed.

`writeObject` reports the output path, which is derived from the program's name, so it carries the same raw bytes and gets the same treatment. The abort descriptions that follow the name there and in `loadObject` are Latin-1 and are still converted.

A test should run under a UTF-8 locale with an unreadable `año.zq` and check that the exact bytes of the name appear in `stderr`. A second case with `тест.zq` pins down the choice not to go through Latin-1. A compile error in an accented file should check the heading and the accents in the message together, since they now take different paths. An ASCII name should give the same output as it does now, including the note line when there is one.

@@ -214,13 +214,27 @@
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
 }
 
+// A message on stderr that names a file. The name comes from the command line, already in the
+// terminal's encoding, so its bytes are written as they are; only the Latin-1 texts before and
+// after it are converted.
+void printNamed(const Console& con, const std::string& before, const std::string& name,
+                const std::string& after) {
+    const std::string message = con.shown(before) + name + con.shown(after);
+    std::fwrite(message.data(), 1, message.size(), stderr);
+}
+
+// Says why path could not be opened; called right after the failure, while errno holds it.
+void reportUnreadable(const Console& con, const char* path) {
+    const std::string reason = std::strerror(errno);
+    printNamed(con, "zq: no se puede leer `", path, "': " + reason + "\n");
+}
+
 // Read into room for the whole file, so that a large source is neither regrown nor copied.
 // What cannot be read after the file opened is left out, as a stream reading it would.
 bool readFile(const Console& con, const char* path, std::string* text) {
     FILE* f = std::fopen(path, "rb");
     if (!f) {
-        con.print(stderr, std::string("zq: no se puede leer `") + path +
-                              "': " + std::strerror(errno) + "\n");
+        reportUnreadable(con, path);
         return false;
     }
     struct stat st;
@@ -244,11 +258,12 @@
     return text.substr(start, text.find('\n', start) - start);
 }
 
-// "FILE:LINE:COL: nota: NOTE", the line that follows an error's when it has a note.
-std::string noteLine(const char* program, int line, int col, const std::string& note) {
-    if (note.empty()) return "";
-    return std::string(program) + ":" + std::to_string(line) + ":" + std::to_string(col) +
-           ": nota: " + note + "\n";
+// Prints "FILE:LINE:COL: nota: NOTE", the line that follows an error's when it has a note.
+void printNote(const Console& con, const char* program, int line, int col,
+               const std::string& note) {
+    if (note.empty()) return;
+    printNamed(con, "", program,
+               ":" + std::to_string(line) + ":" + std::to_string(col) + ": nota: " + note + "\n");
 }
 
 // "FILE:LINE:COL: error: MESSAGE", its note, then the line and a caret under the column.
@@ -272,18 +287,18 @@
         caret += shownLine[static_cast<size_t>(i)] == '\t' ? '\t' : ' ';
     }
     while (static_cast<int>(caret.size()) + 1 < col) caret += ' ';
-    con.print(stderr, compile_error_heading(program, line, col, message) + "\n" +
-                          noteLine(program, line, col, e.getNote()) + shownLine + "\n" + caret +
-                          "^\n");
+    // With an empty file the heading starts at its first colon, and the name goes before it.
+    printNamed(con, "", program, compile_error_heading("", line, col, message) + "\n");
+    printNote(con, program, line, col, e.getNote());
+    con.print(stderr, shownLine + "\n" + caret + "^\n");
 }
 
 // A source file in UTF-8 is taken to Latin-1; any other file already is Latin-1.
 bool sourceToLatin1(const Console& con, const char* program, std::string* text) {
     EncodingProblem p;
     if (text_to_latin1(text, &p)) return true;
-    con.print(
-        stderr,
-        compile_error_heading(program, p.line, p.column, unicode_char_message(p.code)) + "\n");
+    printNamed(con, "", program,
+               compile_error_heading("", p.line, p.column, unicode_char_message(p.code)) + "\n");
     // The source line is shown as the user wrote it.
     std::fwrite(p.as_written.data(), 1, p.as_written.size(), stderr);
     // column - 1 spaces put the caret under the column of the character that could not be
@@ -327,7 +342,7 @@
     }
     const abort_reason r = write_object_file(exec, path);
     if (r != ar_NONE) {
-        con.print(stderr, "zq: " + path + ": " + get_abort_descrip(r) + "\n");
+        printNamed(con, "zq: ", path, std::string(": ") + get_abort_descrip(r) + "\n");
         return zq_USAGE_ERROR;
     }
     return zq_OK;
@@ -339,8 +354,7 @@
     if (FILE* f = std::fopen(o.program, "rb")) {
         std::fclose(f);
     } else {
-        con.print(stderr, std::string("zq: no se puede leer `") + o.program +
-                              "': " + std::strerror(errno) + "\n");
+        reportUnreadable(con, o.program);
         return zq_USAGE_ERROR;
     }
     if (!exec->createStack(o.stackSize)) {
@@ -350,7 +364,7 @@
     ZQX_Disk disk(exec);
     const abort_reason r = disk.readFrom(o.program, 1);
     if (r != ar_NONE) {
-        con.print(stderr, std::string("zq: ") + o.program + ": " + get_abort_descrip(r) + "\n");
+        printNamed(con, "zq: ", o.program, std::string(": ") + get_abort_descrip(r) + "\n");
         return zq_USAGE_ERROR;
     }
     return -1;
@@ -413,7 +427,7 @@
     if (!ok && !exec->getAbortNote().empty()) {
         // stdout is flushed first, so the note appears after the program's own output.
         std::fflush(stdout);
-        con.print(stderr, noteLine(o.program, exec->getLine(), 1, exec->getAbortNote()));
+        printNote(con, o.program, exec->getLine(), 1, exec->getAbortNote());
     }
     // A trace error overrides the program's own result, giving status 3.
     if (!error.empty()) {
